The planning tests hardly exercise the libx264 names that the Linux stand-in uses. The shared helper that builds plans always takes the default names, so a fallback that ignored the requested names could pass on most routes. Please cover the stand-in for a software-only adapter list, an unknown vendor, the Media Foundation setting and a failed vendor probe. The tests should also show that these names leave hardware-family plans and their summaries unchanged, and that the stand-in's summary follows the usual bitrate and size rules. Existing checks must stay as they are.

The helper `plan_for` calls `choose_plan(adapters, probe, true, video)` and stops there. `choose_plan` has a fifth parameter, `labels`, which defaults to `media_foundation_labels`. Every plan that comes out of the helper is therefore a plan under the default names, and a test that wants the libx264 names has to bypass the helper and call `choose_plan` itself.

The header makes a clear promise about those names: the Linux stand-in encodes with libx264 and names it so, with every rule of the plan unchanged. That promise has two halves. The fallback's note and summary name must follow the labels, and nothing else may follow them. Both halves deserve tests, because a mistake in either one would only show on Linux.

The fallback is reached by more than one route. The tests around the helper cover an empty list, a software-only list, a vendor id that is not recognised, and the `media_foundation` encoder setting. Each route probably ends in its own call to `fallback_plan`, and each such call could forget to pass `labels` on. Because the parameter has a default, the compiler would accept the omission silently. That is why one check with an empty list does not speak for the other routes.

A concrete input shows the gap. For the list that holds only `software`, the present test expects the notes to be `"Media Foundation hardware encoder"`. The same list under `libx264_labels` should give `"libx264 encoder"`, but that test never asks for it. With the new check, a `choose_plan` that dropped the labels on this route would return the Media Foundation note and fail at once.

I give `plan_for` a last parameter for the labels, with the same default as `choose_plan`. Existing calls then keep their meaning without any change. On top of it I put a thin `stand_in_plan_for`, which passes `libx264_labels`. Without it, each stand-in call would have to spell out the video settings and the probe merely to reach the fourth argument, and the point of the test would be harder to see.

An alternative is to run every existing test twice, once per label set, for example through a parameterised fixture. I decide against it. Two expectations under the default names in this file spell out a fallback note literally, so they would need a branch on the labels, and a failing test would say less about what broke. Targeted checks beside the route they concern are shorter and easier to read.

The second half of the promise needs a comparison that ignores the notes. `EncoderPlan` has a defaulted `operator==`, so I can copy the notes of the default plan into the stand-in plan and compare the two whole values. I put this into `expect_equal_but_for_notes`. It covers the adapter index, preset, height, rates, GOP, encoder, class and B-frames, and it would also cover any field that joins the struct later.

For the no-adapter route I check three things inside the existing loop, so they hold for both the empty and the software-only list. The notes are exactly the libx264 note, the plan equals `fallback_plan` called with the same labels, and it equals the default plan apart from the notes. The literal note matters here, because a comparison with `fallback_plan` alone would pass even if both functions ignored the labels in the same way.

The unknown vendor is the interesting case for ordering, since its notes have two entries. With vendor id `0x1AB3` the default plan carries `"unknown GPU vendor 0x1AB3"` followed by the Media Foundation note. Under the other labels I expect the same first entry, then `"libx264 encoder"`. This pins both that the label note is appended after the notes gathered so far and that the vendor note does not depend on the labels.

The `media_foundation` setting is a deliberate request for the fallback on a real adapter, here the one at index 1 after `software`. The setting keeps its name on Linux too, so the stand-in must answer it with the libx264 note on the same adapter. I compare against `fallback_plan(1u, video, {}, libx264_labels)`, which mirrors the existing check for the default names.

A failed vendor probe is different. The plan has `media_foundation` as its encoder, but the preset is `P4` and the note reads `"vendor encoder probe failed; using Media Foundation"`. The header says that the label note belongs to a fallback plan, and it does not settle how this probe note should read under other labels. I therefore compare everything except the notes and check the summary instead. The summary must be `libx264 H.264`, `P4`, `0 B-frames`, `20/30 Mbps` and `1080p60`, joined by the middle dots.

The hardware families need the opposite check. For `rtx4070`, `uhd770` and `radeon` I compare the whole plan, this time with the notes, and the summary line under both label sets. I first assert that the encoder is not `media_foundation`, so the test cannot quietly turn into one more fallback check. A small table on `summary_name` then states the rule directly: three names stay the same, and only the fallback's name changes from `Media Foundation` to `libx264`.

The summary of the stand-in also has to follow the usual number and size rules. With native resolution, a mean of 8500 kbps and a maximum of 8999 kbps, I expect `8/8 Mbps` and `native 60 fps` after the libx264 name. Here the values travel through the video settings into the plan, so the check covers the planning step as well as the formatting. The present stand-in check only shows `20/30 Mbps` and `1080p60`.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new calls use only what `plan.h` declares and what the file already includes. The expected texts come either from the label constants in the header or from checks that already stand for the default names. If one of the new checks ever fails, the likely cause is a call in the planner that has lost its `labels` argument, and the test that fails points to the route.

@@ -44,10 +44,24 @@
 // test fails and a default plan is returned.
 EncoderPlan plan_for(const std::vector<GpuAdapter>& adapters,
                      const config::VideoConfig& video = video_settings(),
-                     VendorProbe probe = present) {
-    const std::optional<EncoderPlan> plan = choose_plan(adapters, probe, true, video);
+                     VendorProbe probe = present,
+                     const FallbackLabels& labels = media_foundation_labels) {
+    const std::optional<EncoderPlan> plan = choose_plan(adapters, probe, true, video, labels);
     EXPECT_TRUE(plan.has_value());
     return plan.value_or(EncoderPlan{});
+}
+
+// plan_for under the names of the Linux stand-in.
+EncoderPlan stand_in_plan_for(const std::vector<GpuAdapter>& adapters,
+                              const config::VideoConfig& video = video_settings(),
+                              VendorProbe probe = present) {
+    return plan_for(adapters, video, probe, libx264_labels);
+}
+
+// The labels may change the wording of the notes; every other field must be the same.
+void expect_equal_but_for_notes(EncoderPlan stand_in, const EncoderPlan& plan) {
+    stand_in.notes = plan.notes;
+    EXPECT_EQ(stand_in, plan);
 }
 
 // Both an empty list and a software-only list reach the no-adapter fallback, equal field for field
@@ -62,6 +76,12 @@
         EXPECT_EQ(plan.b_frames, 0);
         EXPECT_EQ(plan.notes, Strings{"Media Foundation hardware encoder"});
         EXPECT_EQ(plan, fallback_plan(std::nullopt, video_settings(), {}));
+
+        // The Linux stand-in takes the same route and differs only in its note.
+        const EncoderPlan stand_in = stand_in_plan_for(adapters);
+        EXPECT_EQ(stand_in.notes, Strings{"libx264 encoder"});
+        EXPECT_EQ(stand_in, fallback_plan(std::nullopt, video_settings(), {}, libx264_labels));
+        expect_equal_but_for_notes(stand_in, plan);
     }
 }
 
@@ -165,6 +185,11 @@
     EXPECT_EQ(plan.gpu_class, GpuClass::other);
     EXPECT_EQ(plan.notes,
               (Strings{"unknown GPU vendor 0x1AB3", "Media Foundation hardware encoder"}));
+
+    // The vendor note does not depend on the labels; the label note still comes after it.
+    const EncoderPlan stand_in = stand_in_plan_for({software, adapter("Unlisted GPU", 0x1AB3)});
+    EXPECT_EQ(stand_in.notes, (Strings{"unknown GPU vendor 0x1AB3", "libx264 encoder"}));
+    expect_equal_but_for_notes(stand_in, plan);
 }
 
 TEST(ChoosePlan, TheEncoderSettingNamesAFamilyOrTheFallback) {
@@ -190,6 +215,12 @@
     // 1 after the software one.
     plan = plan_for({software, rtx4070}, video);
     EXPECT_EQ(plan, fallback_plan(1u, video, {}));
+
+    // The Linux stand-in answers the same setting with libx264 on the same adapter.
+    const EncoderPlan stand_in = stand_in_plan_for({software, rtx4070}, video);
+    EXPECT_EQ(stand_in.notes, Strings{"libx264 encoder"});
+    EXPECT_EQ(stand_in, fallback_plan(1u, video, {}, libx264_labels));
+    expect_equal_but_for_notes(stand_in, plan);
 }
 
 TEST(ChoosePlan, ProbeResultsDecideFamilyAndBFrames) {
@@ -201,6 +232,14 @@
     EXPECT_EQ(plan.preset, "P4");
     EXPECT_EQ(plan.b_frames, 0);
     EXPECT_EQ(plan.notes, Strings{"vendor encoder probe failed; using Media Foundation"});
+
+    // Under the Linux names the plan follows the same rules, and the summary names libx264 with
+    // the preset of the adapter's class.
+    const EncoderPlan stand_in =
+        stand_in_plan_for({rtx4070}, video_settings(), {VendorProbe::Status::failed, false});
+    expect_equal_but_for_notes(stand_in, plan);
+    EXPECT_EQ(plan_summary(stand_in, libx264_labels),
+              "libx264 H.264 \u00B7 P4 \u00B7 0 B-frames \u00B7 20/30 Mbps \u00B7 1080p60");
 
     // For failed and present status probe_ok alone decides the B-frames; absent allows them
     // without it.
@@ -275,5 +314,51 @@
               "libx264 H.264 \u00B7 balanced \u00B7 0 B-frames \u00B7 20/30 Mbps \u00B7 1080p60");
 }
 
+// Only the name at the front of the line is the stand-in's own: the rates are truncated to whole
+// Mbps and a missing height gives the native form, as for any other plan.
+TEST(PlanSummary, TheLinuxStandInFollowsTheRateAndSizeRules) {
+    config::VideoConfig video = video_settings(config::Resolution::native);
+    video.bitrate_kbps = 8500;
+    video.max_bitrate_kbps = 8999;
+    EXPECT_EQ(plan_summary(stand_in_plan_for({}, video), libx264_labels),
+              "libx264 H.264 \u00B7 balanced \u00B7 0 B-frames "
+              "\u00B7 8/8 Mbps \u00B7 native 60 fps");
+}
+
+// The labels name the fallback alone: a plan of a vendor family stays the same, notes included,
+// and so does its summary line.
+TEST(PlanSummary, TheLinuxNamesLeaveTheVendorFamiliesAlone) {
+    for (const GpuAdapter& hardware : {rtx4070, uhd770, radeon}) {
+        SCOPED_TRACE(hardware.name);
+        const EncoderPlan plan = plan_for({hardware});
+        // Guards the premise: none of these adapters may end up on the fallback.
+        ASSERT_NE(plan.encoder, EncoderKind::media_foundation);
+        const EncoderPlan stand_in = stand_in_plan_for({hardware});
+        EXPECT_EQ(stand_in, plan);
+        EXPECT_EQ(plan_summary(stand_in, libx264_labels), plan_summary(plan));
+    }
+}
+
+// One row: the encoder, then its name under the default labels and under libx264_labels.
+struct NameCase {
+    EncoderKind encoder;
+    const char* default_name;
+    const char* stand_in_name;
+};
+
+TEST(PlanSummary, OnlyTheFallbackNameFollowsTheLabels) {
+    const NameCase cases[] = {
+        {EncoderKind::nvenc, "NVENC", "NVENC"},
+        {EncoderKind::amf, "AMF", "AMF"},
+        {EncoderKind::qsv, "QuickSync", "QuickSync"},
+        {EncoderKind::media_foundation, "Media Foundation", "libx264"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.default_name);
+        EXPECT_EQ(summary_name(c.encoder), c.default_name);
+        EXPECT_EQ(summary_name(c.encoder, libx264_labels), c.stand_in_name);
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::gpu
